Text that holds even one non-ASCII character loses the ASCII shortcut when it is counted or case-folded: the whole text goes through ICU, and a text with a ß is folded twice. Splitting into characters asks ICU even for pure ASCII, and repairing decodes ASCII one character at a time. Scripts are nearly all ASCII with a few accents, so this work is mostly wasted. Counting, splitting and folding should use ICU only around the non-ASCII parts, folding should take one pass, and repairing should copy well-formed stretches whole. All results must stay as they are.

The ASCII shortcut today is all or nothing. In `characterCount` and `caseFolded` the test is whether `endOfASCII(text, 0)` reaches `text.size()`. If it does, ICU is skipped. If a single é stands anywhere in the text, every byte takes the ICU path, including long runs of plain ASCII on either side. The texts this program handles are mostly ASCII with an occasional accent, so the shortcut fails in exactly the common case where only a few bytes need Unicode rules.

The other functions have their own version of this. `characters` has no ASCII test at all, so `forEachCharacterEnd` opens a `UText` and binds the break iterator even for a word like "OK". The simulator's phone and its text shaping both loop over `characters`, so this is not a rare path. `repairedUTF8` decodes and appends one character at a time, although most input needs no repair.

Folding has a second cost. `caseFolded` folds the whole text with `foldedAtOnce`, compares code point counts before and after, and if they differ it throws the result away and calls `foldOneByOne`. That second pass exists only to fill `insideOneCharacter`, because the first pass does not say which source character produced which bytes. A text with one ß therefore pays for two folds and two counts, and the second fold calls ICU separately for each non-ASCII character.

For grapheme boundaries, the fact to build on is that two adjacent ASCII characters always have a boundary between them, with CR LF as the only exception. No ASCII character is a combining mark, a joiner or a prepending character. So a run of ASCII can be split without ICU, as `asciiCharacterCount` already assumes for a whole text. What needs care is the edge of a run: the last ASCII character before a non-ASCII one may carry a combining mark, so it has to be left to ICU together with what follows.

CR and LF are the exception at that edge. In "a\r\n" followed by é, holding back the last ASCII byte would leave the LF for ICU and part it from its CR. A line end never joins what follows it, though, so a run that ends in CR or LF can be taken whole. `endOfLoneASCII` does this: it returns the full end of the run when the run is empty, when it reaches the end of the text or when its last byte is a line end, and one byte less otherwise. In this example the run counts 2 and é counts 1, which makes 3.

The opposite edge, where ASCII follows non-ASCII, solves itself if ICU is asked for one character at a time. Some scripts have prepending marks that attach to the next character, even an ASCII one. If I cut the text before the first ASCII byte, I would split such a cluster. With `following(position)` the iterator returns the true end of the cluster wherever it lies, and the walk resumes from there. Every position the walk holds is then a real boundary.

I considered giving ICU each non-ASCII stretch as its own small `UText`. That would need a rule for both edges, and it would open and bind a text for each accent, which could cost more than it saves in a language with many of them. So `CharacterFinder` binds the iterator to the whole text once, and only when a position first needs ICU. A pure ASCII text never binds it, whether it is counted or split. `characterIterator` stays the one iterator per thread, used for one text at a time.

Take "naïve", which is 6 bytes. Today `characterCount` finds that `endOfASCII` stops at 2, gives all 6 bytes to the iterator and counts 5 boundaries. In the new walk the first run is just "n", because "a" stands directly before the ï. ICU is asked at position 1 and answers 2, then at position 2 and answers 4. The run "ve" adds 2, so the count is again 5. `characters` uses the same walk, so its pieces and the count cannot drift apart.

For folding, ICU can report what it changed. `CaseMap::utf8Fold` already takes an `Edits` pointer, which is passed as `nullptr` now. The fine-grained iterator over those edits gives one entry per changed source character, with the index and length of its replacement in the output. Each byte after the first in such a replacement that is not a trail byte is a position inside one character, which is the same rule `appendFolded` applies today. Unchanged characters, and ill-formed bytes that ICU passes through, produce no entry, and they contributed no positions before either.

With the edits available, one pass is enough, so `foldedAtOnce`, `foldOneByOne` and `codePointCount` have no purpose left, and the fixed buffer with its `LONGEST_FOLDING` bound goes too. `caseFolded` alternates between a run of ASCII, lowercased by `lowercasedASCII`, and a stretch without ASCII, folded by ICU straight into the result. Cutting there is safe because default case folding maps each character without looking at its neighbours. One `Edits` object serves all stretches, since ICU resets it at the start of each fold.

"Straße" shows the difference. Today the first pass yields "strasse", the counts are 7 against 6, the text is cleared, and the second pass builds it again and records 5. Under the new lines "stra" is lowercased, ß is folded at offset 4 to "ss", its single edit has length 2, and position 5 is recorded. Then "e" follows. The text and the list are the same, so `contains` still rejects a needle "s" that would match half of the ß. Positions still only grow, so the list stays sorted for the binary search.

`isUTF8` already has the right shape, since it returns to the word-at-a-time scan whenever ASCII resumes. I move that loop into a helper that returns where the well-formed bytes end. `isUTF8` then asks whether that is the end of the text, and `repairedUTF8` appends everything up to that point, puts one `REPLACEMENT_CHARACTER` for the sequence that `nextCharacter` steps over, and goes on. For "ab\xFFc" it copies "ab", adds one replacement and copies "c", which is what the present loop gives with four separate appends.

The risk lies at the seams, so a test should pin those down. For counting and splitting I would want an ASCII letter with a combining accent after a long run, CR LF directly before and directly after a non-ASCII character, a lone CR before one, and a prepending mark before an ASCII letter. The fuzz target for texts already requires that the pieces join to the text and that their number equals `characterCount`, but both now share one walk, so fixed expected values are worth having as well.

For folding, a test should compare both `text` and `insideOneCharacter` for "Straße", for İ, and for a text with two expanding characters next to each other, because that last case shows that adjacent changes arrive as separate edits. If they were merged, the start of the second folding would be recorded as inside a character and `contains` would miss a valid match there. ICU documents the fine-grained iterator as keeping that granularity. Nothing changes for callers except the work done, since signatures, results and the `std::runtime_error` on an ICU failure stay the same.

@@ -2,8 +2,9 @@
  * Checks, repairs, decodes, trims, counts, splits and case-folds UTF-8 text with ICU. Decoding
  * strips a byte-order mark and turns UTF-16 or UTF-32 into UTF-8, through a converter that gives
  * up on the first ill-formed sequence. Counting and splitting walk grapheme boundaries with an ICU
- * character break iterator, one per thread. A fast path spots pure ASCII eight bytes at a time and
- * skips ICU. caseFolded returns a FoldedText whose insideOneCharacter list holds byte positions
+ * character break iterator, one per thread. Runs of ASCII are spotted eight bytes at a time and
+ * handled without ICU, which counting, splitting and folding ask only about the non-ASCII parts of
+ * a text. caseFolded returns a FoldedText whose insideOneCharacter list holds byte positions
  * that fall inside the folding of a single source character; contains uses that list to reject
  * matches that start or end there. ICU failures raise std::runtime_error.
  */
@@ -12,6 +13,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -20,7 +22,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,31 @@
 }
 #pragma GCC diagnostic pop
 
+/// Where the bytes that begin at `position` and are not ASCII end.
+std::size_t endOfNonASCII(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size() && !U8_IS_SINGLE(bytes[position])) {
+    ++position;
+  }
+  return position;
+}
+
+/// Where the well-formed UTF-8 that begins at `position` ends: at the first ill-formed sequence or behind the last byte.
+std::size_t endOfWellFormed(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    // Goes back to the word-at-a-time scan as soon as ASCII resumes after a multi-byte character.
+    if (U8_IS_SINGLE(bytes[position])) {
+      position = endOfASCII(bytes, position);
+      continue;
+    }
+    std::size_t next = position;
+    if (nextCharacter(bytes, next) < 0) {
+      break;
+    }
+    position = next;
+  }
+  return position;
+}
+
 bool isBlank(UChar32 character) {
   // A negative value stands for ill-formed bytes and counts as not blank, so u_isblank only ever
   // sees real code points.
@@ -142,9 +168,33 @@
   return bytes;
 }
 
+// The only two ASCII characters that make one user-perceived character together.
+constexpr std::string_view CR_LF = "\r\n";
+
+/// Where the ASCII characters that begin at `position` and surely join nothing behind them end.
+std::size_t endOfLoneASCII(std::string_view text, std::size_t position) {
+  const std::size_t end = endOfASCII(text, position);
+  if (end == position || end == text.size()) {
+    return end;
+  }
+  // The last one may carry a combining mark that follows it, so it is left to ICU. A line end
+  // carries none, and taking it here keeps a CR LF pair whole.
+  const char last = text[end - 1];
+  return last == '\r' || last == '\n' ? end : end - 1;
+}
+
+/// Appends the user-perceived characters of a text that is all ASCII.
+void appendASCIICharacters(std::string_view text, std::vector<std::string_view>& found) {
+  while (!text.empty()) {
+    const std::size_t length = text.starts_with(CR_LF) ? CR_LF.size() : 1;
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+/// The number of user-perceived characters in a text that is all ASCII.
 std::size_t asciiCharacterCount(std::string_view text) {
   std::size_t count = text.size();
-  constexpr std::string_view CR_LF = "\r\n";
   // Each CR LF pair counts as one character, as grapheme breaking counts it. "a\r\nb" has four
   // bytes and three characters. The search resumes after the pair, so "\r\n\r\n" counts two.
   for (auto pair = text.find(CR_LF); pair != text.npos; pair = text.find(CR_LF, pair + CR_LF.size())) {
@@ -166,44 +216,81 @@
   return *iterator;
 }
 
-/// Calls `visit` with the position of the end of each user-perceived character.
-template <class Visit>
-void forEachCharacterEnd(std::string_view text, Visit visit) {
+/// Asks ICU where single characters of one text end. The text is bound to the thread's iterator at the first question,
+/// so a text that raises none costs nothing.
+class CharacterFinder {
+ public:
+  explicit CharacterFinder(std::string_view text) : text_(text) {}
+
+  /// The end of the user-perceived character that begins at `position`, which lies before the end of the text.
+  std::size_t endOfCharacter(std::size_t position) {
+    if (iterator_ == nullptr) {
+      bind();
+    }
+    const std::int32_t end = iterator_->following(static_cast<std::int32_t>(position));
+    // The end of the text is a boundary too, so DONE is not expected; the rest is one character then.
+    return end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+  }
+
+ private:
+  void bind() {
+    UErrorCode status = U_ZERO_ERROR;
+    input_.adoptInstead(utext_openUTF8(nullptr, text_.data(), static_cast<std::int64_t>(text_.size()), &status));
+    requireSuccess(status);
+    icu::BreakIterator& iterator = characterIterator();
+    iterator.setText(input_.getAlias(), status);
+    requireSuccess(status);
+    iterator_ = &iterator;
+  }
+
+  std::string_view text_;
+  icu::LocalUTextPointer input_;
+  icu::BreakIterator* iterator_ = nullptr;
+};
+
+/// Walks the text in order: calls `visitASCII` with each run of ASCII that needs no ICU, and `visitCharacter` with each
+/// single user-perceived character between those runs.
+template <class VisitASCII, class VisitCharacter>
+void walkCharacters(std::string_view text, VisitASCII visitASCII, VisitCharacter visitCharacter) {
+  CharacterFinder finder(text);
+  std::size_t position = 0;
+  // position is always a boundary between characters. Example: "naïve" gives the run "n", the
+  // characters "a" and "ï", and the run "ve".
+  while (position < text.size()) {
+    const std::size_t endOfRun = endOfLoneASCII(text, position);
+    if (endOfRun > position) {
+      visitASCII(text.substr(position, endOfRun - position));
+      position = endOfRun;
+      continue;
+    }
+    const std::size_t end = finder.endOfCharacter(position);
+    visitCharacter(text.substr(position, end - position));
+    position = end;
+  }
+}
+
+/// Folds a stretch without ASCII. `edits` is only room to work in, which ICU resets for each stretch.
+void appendFolded(std::string_view stretch, icu::Edits& edits, FoldedText& result) {
+  const std::size_t offset = result.text.size();
+  icu::StringByteSink<std::string> sink(&result.text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::LocalUTextPointer input(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, {stretch.data(), static_cast<std::int32_t>(stretch.size())}, sink,
+                         &edits, status);
   requireSuccess(status);
-  icu::BreakIterator& iterator = characterIterator();
-  iterator.setText(input.getAlias(), status);
+  // Each fine-grained change is the folding of one character. Records each lead byte of it after
+  // its first. Example: ß folds to "ss"; appended at offset 4, it records 5. Positions only grow,
+  // so the list stays sorted for binary_search.
+  icu::Edits::Iterator change = edits.getFineChangesIterator();
+  while (change.next(status)) {
+    const std::size_t begin = offset + static_cast<std::size_t>(change.destinationIndex());
+    const std::size_t end = begin + static_cast<std::size_t>(change.newLength());
+    for (std::size_t position = begin + 1; position < end; ++position) {
+      if (!U8_IS_TRAIL(result.text[position])) {
+        result.insideOneCharacter.push_back(static_cast<std::uint32_t>(position));
+      }
+    }
+  }
   requireSuccess(status);
-  // Each boundary after the start is visited, the last one being the text's length; empty text
-  // visits none.
-  for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-    visit(static_cast<std::size_t>(end));
-  }
-}
-
-/// Folds one character that is not ASCII.
-void appendFolded(std::string_view character, FoldedText& result) {
-  // Full case folding turns one code point into at most three, and each of those takes at most
-  // U8_MAX_LENGTH bytes.
-  constexpr std::size_t LONGEST_FOLDING = 3 * U8_MAX_LENGTH;
-  std::array<char, LONGEST_FOLDING> folding{};
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t length =
-      icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, character.data(), static_cast<std::int32_t>(character.size()),
-                             folding.data(), static_cast<std::int32_t>(folding.size()), nullptr, status);
-  requireSuccess(status);
-  const std::string_view folded(folding.data(), static_cast<std::size_t>(length));
-  // Records each lead byte of the folding after its first, offset by the length already appended.
-  // Example: ß folds to "ss"; appended at offset 4, it records 5. Positions only grow, so the list
-  // stays sorted for binary_search.
-  for (std::size_t position = 1; position < folded.size(); ++position) {
-    if (!U8_IS_TRAIL(folded[position])) {
-      result.insideOneCharacter.push_back(static_cast<std::uint32_t>(result.text.size() + position));
-    }
-  }
-  result.text += folded;
 }
 
 char lowercasedASCII(char character) {
@@ -211,36 +298,11 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-void foldOneByOne(std::string_view text, FoldedText& result) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const char first = text[position];
-    if (U8_IS_SINGLE(first)) {
-      result.text += lowercasedASCII(first);
-      ++position;
-      continue;
-    }
-    const std::size_t begin = position;
-    nextCharacter(text, position);
-    appendFolded(text.substr(begin, position - begin), result);
-  }
-}
-
-std::string foldedAtOnce(std::string_view text) {
-  std::string folded;
-  icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, {text.data(), static_cast<std::int32_t>(text.size())}, sink, nullptr,
-                         status);
-  requireSuccess(status);
-  return folded;
-}
-
-/// The number of characters; ill-formed bytes, which folding leaves as they are, count for as much before as after it.
-std::size_t codePointCount(std::string_view text) {
-  // Counts lead bytes and ASCII bytes, skipping continuation bytes.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !U8_IS_TRAIL(byte); }));
+/// Folds a run of ASCII, each byte to one byte.
+void appendLowercased(std::string_view ascii, std::string& folded) {
+  const std::size_t offset = folded.size();
+  folded.resize(offset + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), folded.data() + offset, lowercasedASCII);
 }
 
 bool isBetweenCharacters(const FoldedText& text, std::size_t position) {
@@ -252,18 +314,7 @@
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-  // Skips any leading ASCII in whole words before decoding character by character.
-  std::size_t position = endOfASCII(bytes, 0);
-  while (position < bytes.size()) {
-    if (nextCharacter(bytes, position) < 0) {
-      return false;
-    }
-    // Goes back to the word-at-a-time scan as soon as ASCII resumes after a multi-byte character.
-    if (position < bytes.size() && U8_IS_SINGLE(bytes[position])) {
-      position = endOfASCII(bytes, position);
-    }
-  }
-  return true;
+  return endOfWellFormed(bytes, 0) == bytes.size();
 }
 
 std::string repairedUTF8(std::string_view bytes) {
@@ -272,10 +323,15 @@
   std::size_t position = 0;
   while (position < bytes.size()) {
     const std::size_t begin = position;
-    const bool isWellFormed = nextCharacter(bytes, position) >= 0;
-    // A well-formed character keeps its own bytes. An ill-formed sequence, however many bytes
-    // U8_NEXT took for it, becomes a single replacement.
-    repaired += isWellFormed ? bytes.substr(begin, position - begin) : REPLACEMENT_CHARACTER;
+    position = endOfWellFormed(bytes, position);
+    // Well-formed characters keep their own bytes and are copied together.
+    repaired += bytes.substr(begin, position - begin);
+    if (position < bytes.size()) {
+      // An ill-formed sequence, however many bytes U8_NEXT takes for it, becomes a single
+      // replacement.
+      nextCharacter(bytes, position);
+      repaired += REPLACEMENT_CHARACTER;
+    }
   }
   return repaired;
 }
@@ -329,39 +385,36 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  // ASCII-only text skips ICU: every byte is one character, except that CR LF counts once.
-  if (endOfASCII(text, 0) == text.size()) {
-    return asciiCharacterCount(text);
-  }
   std::size_t count = 0;
-  forEachCharacterEnd(text, [&count](std::size_t) { ++count; });
+  walkCharacters(
+      text, [&count](std::string_view ascii) { count += asciiCharacterCount(ascii); },
+      [&count](std::string_view) { ++count; });
   return count;
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> found;
-  // begin carries the previous boundary from call to call, so the pieces cover the text without
-  // gaps.
-  forEachCharacterEnd(text, [&found, text, begin = std::size_t{0}](std::size_t end) mutable {
-    found.push_back(text.substr(begin, end - begin));
-    begin = end;
-  });
+  // The walk leaves no gaps, so the pieces cover the text.
+  walkCharacters(
+      text, [&found](std::string_view ascii) { appendASCIICharacters(ascii, found); },
+      [&found](std::string_view character) { found.push_back(character); });
   return found;
 }
 
 FoldedText caseFolded(std::string_view text) {
   FoldedText result;
-  if (endOfASCII(text, 0) == text.size()) {
-    // The same pure-ASCII test as characterCount; here each byte is lowercased in place.
-    result.text.resize(text.size());
-    std::transform(text.begin(), text.end(), result.text.begin(), lowercasedASCII);
-    return result;
-  }
-  result.text = foldedAtOnce(text);
-  // More characters than before: one of them folded to several.
-  if (codePointCount(result.text) != codePointCount(text)) {
-    result.text.clear();
-    foldOneByOne(text, result);
+  result.text.reserve(text.size());
+  icu::Edits edits;
+  std::size_t position = 0;
+  // Each round takes a run of ASCII and the stretch without ASCII behind it; either may be empty.
+  // Folding looks at no neighbours, so the text may be cut between them.
+  while (position < text.size()) {
+    const std::size_t endOfRun = endOfASCII(text, position);
+    appendLowercased(text.substr(position, endOfRun - position), result.text);
+    position = endOfNonASCII(text, endOfRun);
+    if (position > endOfRun) {
+      appendFolded(text.substr(endOfRun, position - endOfRun), edits, result);
+    }
   }
   return result;
 }
